The zoom and fit tests of the drawing window are harder to read and extend than they need to be. View functions are passed as bare numbers from 5 to 9, each with two empty point arguments. The check that a point lands within one pixel is written out by hand for both axes in four tests. The fit-width and fit-height halves of one test repeat the same steps but do not check the same things. State each of these once, with the view functions readable by name, and keep every existing expectation. Failures must still point at the test line concerned.

These tests drive the view functions through OnFunction, and every such call passes a number followed by CDravalWnd::NoPoint() twice. The numbers 5 and 6 step the zoom, 7 fits the whole extent, and 8 and 9 fit its width and height. A reader has to look those meanings up, because the calls themselves say nothing. The ViewFunction enumeration already gives them names, VF_ZOOMIN through VF_FIT_HEIGHT, and drawwnd_fixture.h brings that header in. The tests simply do not use the names.

The second repetition is the position check. Four tests store a mapped point in a local variable and then compare x and y in two separate EXPECT_NEAR statements with a tolerance of 1. The tolerance is the same everywhere and exists for the same reason, which is rounding to whole pixels. Written four times, it is easy to change in one place and miss in another, and a slip such as comparing x twice would be hard to spot.

The third is the test of the width and height fits. Its two halves put the origin at (30, 40), run a function, and compare the zoom and the origin. They differ in small ways, though: only the height half sets the zoom back to 100 and confirms that the corner (-1500, 750) really reaches (0, 0), and only the width half looks at m_nToolMode. Nothing in the test explains those differences, so they look like leftovers of copying rather than intent.

For the calls I want a small free function in an unnamed namespace, RunViewFunction, which takes the window and a ViewFunction and supplies the two empty points. Making the parameter the enumeration rather than an int is deliberate: a bare 5 no longer compiles there, so the numbers cannot creep back in through this helper. The values are those of the enumeration, so OnFunction receives exactly what it receives today.

A method on the fixture would read slightly shorter, but DrawWnd is declared in the shared header, and this clean-up concerns one test file. Deriving another fixture here would move the tests into a suite of a different name, which is a visible change for anyone who filters tests by name. Passing m_wnd explicitly is a small price. I also avoid the name Run, because the test base class has a member of that name, and it would hide a free function inside a test body.

For the position check, a void helper containing the two EXPECT_NEAR statements is the obvious candidate, but each failure would then be reported at a line inside the helper, the same line for all four tests. Adding SCOPED_TRACE at every call would repair that at the cost of new repetition. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the message show both points together.

The comparison has to mean the same as before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the helper subtracts as doubles and uses <= 1 on each axis. Take the test that zooms to 175 percent, where the point starts at (200, 133). If it ends at (201, 133), both forms accept it. If it ends at (202, 133), the present lines fail on after.x alone, whereas the new line fails with "(202, 133) is not within one pixel of (200, 133)", which shows at once that y is right. The double subtraction needs std::abs for floating point, so the file has to include cmath.

In the table of zoom steps, the case that starts at 110 reads {110, 5, 125} today and becomes {110, VF_ZOOMIN, 125}. It still asks for the next multiple of 25 and still expects 125. The existing failure text prints c.func, and because the enumeration is unscoped it still prints the number, so that message stays "110 func 5". I give the position check in the same loop this suffix too, since at present it does not tell which of the eight cases went wrong.

Two midpoints are also worked out by hand, one for m_rcDraw and one for the extent in the fit test. CRect already has CenterPoint, which adds the two sides and divides by two in the same integer type, so the results are identical. For the extent (0, 0, 3000, -1500) both give (1500, -750). The expected pixel there stays the literal (200, 150) rather than the centre of m_rcDraw, because an expectation taken from the window under test would be weaker than one worked out by hand.

The width and height fits become a table of two cases, the form the neighbouring tests already use. The extent is 200 by 100 pixels at 100 percent and its corner maps to (-100, -50). Fitting the width gives 200 percent and the origin (200, 100), and fitting the height gives 300 percent and the origin (300, 150). These are the values the test holds now. Both cases start from zoom 100 and origin (30, 40), and both confirm the corner at (0, 0). For the width this follows from its origin: -200 plus 200 and -100 plus 100.

The tool mode needs some care. The present lines set it to 3 and show that the width fit returns it to 0, but they say nothing about whether the height fit would do the same from 3. I therefore set it once, before the loop, and expect 0 after each case. The width check is kept as it is, and the height case only has to leave 0 alone, which a fit should do since it does not select a tool. Setting 3 before the height fit as well would claim more than these checks establish.

What the tests must go on pinning down is unchanged: the exact zooms, the exact origins, and the tolerance of a single pixel on both axes. The last zero-step check, where a unit of 0 takes the zoom from 100 to 101, only gets the named call. No product code is involved, and the test names stay as they are.

@@ -1,8 +1,29 @@
 // Mapping, layout, zoom steps, the wheel and the fits. Values are worked by
 // hand at 96 dpi: 15 twips to the pixel at 100 percent.
+#include <cmath>
+
 #include <QApplication>
 
 #include "drawwnd_fixture.h"
+
+namespace {
+
+// Calls a view function that needs no point or rectangle from its caller.
+void RunViewFunction(CDravalWnd& wnd, ViewFunction func) {
+    wnd.OnFunction(func, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+}
+
+// Origin and mapping are rounded to whole pixels, so a point may land one pixel off on either
+// axis. The result is returned rather than checked here, so that a failure is reported at the line
+// of the test.
+::testing::AssertionResult WithinOnePixel(const CPoint& actual, const CPoint& expected) {
+    if (std::abs(double(actual.x) - expected.x) <= 1 && std::abs(double(actual.y) - expected.y) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within one pixel of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 // 1500 twips / 15 give 100 pixels, and y changes sign on the way to the device. The origin is in
 // device pixels and is not scaled by the zoom: at 200 percent x is 200 + 30 = 230 and y is 200 -
@@ -62,26 +83,24 @@
 TEST_F(DrawWnd, ZoomStepsStayInsideTheLimits) {
     struct Case {
         unsigned zoom;
-        int func;
+        ViewFunction func;
         unsigned expected;
     } cases[] = {
-        {100, 5, 125}, {100, 6, 75}, {110, 5, 125}, {110, 6, 100},
-        {240, 5, 250}, {250, 5, 250}, {50, 6, 50}, {60, 6, 50},
+        {100, VF_ZOOMIN, 125}, {100, VF_ZOOMOUT, 75}, {110, VF_ZOOMIN, 125}, {110, VF_ZOOMOUT, 100},
+        {240, VF_ZOOMIN, 250}, {250, VF_ZOOMIN, 250}, {50, VF_ZOOMOUT, 50}, {60, VF_ZOOMOUT, 50},
     };
     Plain(true, true);
     m_wnd.SetRectLDraw(CRect(0, 0, 30000, -30000));
     for (const Case& c : cases) {
         m_wnd.m_nZoom = c.zoom;
         m_wnd.m_ptOrg = CPoint(-100, -100);
-        CPoint centre((m_wnd.m_rcDraw.left + m_wnd.m_rcDraw.right) / 2, (m_wnd.m_rcDraw.top + m_wnd.m_rcDraw.bottom) / 2);
+        CPoint centre = m_wnd.m_rcDraw.CenterPoint();
         // Taken after the zoom and origin are set, since the logical point under the centre
         // depends on both.
         CPoint fixed = ToLogical(centre);
-        m_wnd.OnFunction(c.func, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+        RunViewFunction(m_wnd, c.func);
         EXPECT_EQ(m_wnd.m_nZoom, c.expected) << c.zoom << " func " << c.func;
-        CPoint now = ToDevice(fixed);
-        EXPECT_NEAR(now.x, centre.x, 1);
-        EXPECT_NEAR(now.y, centre.y, 1);
+        EXPECT_TRUE(WithinOnePixel(ToDevice(fixed), centre)) << c.zoom << " func " << c.func;
     }
 }
 
@@ -94,9 +113,7 @@
     CPoint before = ToDevice(p);   // (200, 133)
     m_wnd.Zoom(p, 175, false);
     EXPECT_EQ(m_wnd.m_nZoom, 175u);
-    CPoint after = ToDevice(p);
-    EXPECT_NEAR(after.x, before.x, 1);
-    EXPECT_NEAR(after.y, before.y, 1);
+    EXPECT_TRUE(WithinOnePixel(ToDevice(p), before));
     m_wnd.Zoom(p, 1000, false);   // no limit on a direct zoom
     EXPECT_EQ(m_wnd.m_nZoom, 1000u);
 }
@@ -109,9 +126,7 @@
     CPoint fixed = ToLogical(CPoint(200, 150));
     Wheel(inside, -120);   // toward the user: in
     EXPECT_EQ(m_wnd.m_nZoom, 125u);
-    CPoint now = ToDevice(fixed);
-    EXPECT_NEAR(now.x, 200, 1);
-    EXPECT_NEAR(now.y, 150, 1);
+    EXPECT_TRUE(WithinOnePixel(ToDevice(fixed), CPoint(200, 150)));
     Wheel(inside, 120);
     // Two notches away from the user step from 125 through 100 to 75. The three wheel events after
     // that must leave 75 alone: one has Ctrl down, one a mouse button held, one is outside the
@@ -141,12 +156,10 @@
     for (const Case& c : cases) {
         m_wnd.ResetWnd();
         m_wnd.SetRectLDraw(c.extent);
-        m_wnd.OnFunction(7, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+        RunViewFunction(m_wnd, VF_FIT);
         EXPECT_EQ(m_wnd.m_nZoom, c.zoom);
         EXPECT_EQ(m_wnd.m_ptOrg, c.org);
-        CPoint mid = ToDevice(CPoint((c.extent.left + c.extent.right) / 2, (c.extent.top + c.extent.bottom) / 2));
-        EXPECT_NEAR(mid.x, 200, 1);
-        EXPECT_NEAR(mid.y, 150, 1);
+        EXPECT_TRUE(WithinOnePixel(ToDevice(c.extent.CenterPoint()), CPoint(200, 150)));
     }
     // The first case on screen: the extent fills 0..400 by 50..250.
     m_wnd.SetRectLDraw(cases[0].extent);
@@ -159,22 +172,28 @@
 }
 
 TEST_F(DrawWnd, FitWidthAndHeightPutTheTopLeftCornerAtTheAreaCorner) {
+    // The corner (-1500, 750) maps to (-100, -50) at 100 percent, so to (-200, -100) at 200 and to
+    // (-300, -150) at 300. The origins below bring it to (0, 0).
+    struct Case {
+        ViewFunction func;
+        unsigned zoom;
+        CPoint org;
+    } cases[] = {
+        {VF_FIT_WIDTH, 200, CPoint(200, 100)},
+        {VF_FIT_HEIGHT, 300, CPoint(300, 150)},
+    };
     Plain();
     m_wnd.SetRectLDraw(CRect(-1500, 750, 1500, -750));
     m_wnd.m_nToolMode = 3;
-    m_wnd.m_ptOrg = CPoint(30, 40);
-    m_wnd.OnFunction(8, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
-    EXPECT_EQ(m_wnd.m_nZoom, 200u);
-    // The corner (-1500, 750) maps to (-200, -100) at 200 percent, so this origin brings it to (0,
-    // 0). The earlier (30, 40) must be replaced, not added to.
-    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(200, 100));
-    EXPECT_EQ(m_wnd.m_nToolMode, 0);
-    m_wnd.m_ptOrg = CPoint(30, 40);
-    m_wnd.m_nZoom = 100;
-    m_wnd.OnFunction(9, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
-    EXPECT_EQ(m_wnd.m_nZoom, 300u);
-    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(300, 150));
-    EXPECT_EQ(ToDevice(CPoint(-1500, 750)), CPoint(0, 0));
+    for (const Case& c : cases) {
+        m_wnd.m_nZoom = 100;
+        m_wnd.m_ptOrg = CPoint(30, 40);   // must be replaced, not added to
+        RunViewFunction(m_wnd, c.func);
+        EXPECT_EQ(m_wnd.m_nZoom, c.zoom);
+        EXPECT_EQ(m_wnd.m_ptOrg, c.org);
+        EXPECT_EQ(m_wnd.m_nToolMode, 0);
+        EXPECT_EQ(ToDevice(CPoint(-1500, 750)), CPoint(0, 0));
+    }
 }
 
 TEST_F(DrawWnd, FitsOfEmptyExtentsAndZeroZoomsNeverDivideByZero) {
@@ -219,7 +238,7 @@
     m_wnd.m_nZoom = 100;
     m_wnd.SetZoomUnit(0);
     m_wnd.SetZoomMax(1000);
-    m_wnd.OnFunction(5, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
+    RunViewFunction(m_wnd, VF_ZOOMIN);
     EXPECT_EQ(m_wnd.m_nZoom, 101u);   // a zero step counts as 1
 }
 
